The keypad test types into Text1 the very answer that the box already holds, so it could pass even if no keypad digit arrived. Its answer also has whatever length the exercise happens to give. The test should show that keypad digits really change a box and are judged wrong as well as right, for one-digit and for two-digit answers, including a correction in the same visit.

keypadTypesDigits finds the answer of Text1 with discoverAnswer, switches Num Lock on, visits the box afresh and types that same answer on the keypad. It then expects Face::Right and dark blue ink. The weakness is the starting state, because discoverAnswer leaves the box holding its answer. The keypad is therefore asked to produce text that is already there. If the drill judges a complete entry on any key release, which is probably so, a keypad key that inserted nothing could still bring up the laughing face.

Suppose the answer is 7. Under the present lines the box holds 7, the keypad types 7, and the test expects Right and DarkBlue, which is also what an ignored key followed by a judged release would probably give. With the new lines the keypad first types what wrongFor returns, probably 8, and the test expects Wrong and Red. That result needs the digit to have reached the box. After another refocus the keypad types 7, and the existing expectations of Right and DarkBlue follow unchanged. They now start from a box holding a wrong entry, so they too depend on the digit arriving.

The second gap is length. Text1 has whatever answer the exercise gives it, so one run may press a single keypad key and another run two. I want both lengths covered on every run, and firstBoxAnswering already finds a box by the number of digits in its answer. A data-driven test with one row for each length fits this well: each row gets its own session, and a failure names the length that broke. I prefer this to turning keypadTypesDigits itself into the data-driven test, because that would give up the check on Text1, the box where typing starts.

The new test also covers a correction without leaving the box. For a two-digit answer of 14, the keypad enters a wrong number, probably 15, and the test expects Wrong and Red. It then enters 14 in the same visit and expects Right and Green, because refocus resets the attempt count and there is no refocus between the two entries. In keypadTypesDigits I keep the refocus before the right answer, so that dark blue ink stays the correct expectation there. Between them the two tests pin down both colours of a right answer typed on the keypad.

firstBoxAnswering returns 0 when no box has an answer of the wanted length, so the new test checks for that before it uses the box. It also leaves a single digit in the box it finds, which is harmless because discoverAnswer empties the box before it tries entries. Num Lock goes on only after the answer is known, as in the present test, so the search itself does not depend on the keypad. The cost is two more X sessions per run, which I accept for a check that can fail for the right reason.

@@ -22,6 +22,8 @@
     void tabReleaseLandsInTheNextBox();
     void heldDigitIsJudgedOnce();
     void keypadTypesDigits();
+    void keypadCorrectsAWrongAnswer_data();
+    void keypadCorrectsAWrongAnswer();
     void pastingLeavesTheBoxAsItWas();
 
 private:
@@ -179,10 +181,44 @@
     QVERIFY(answer);
 
     session_->setNumLock(true);
+    // The box holds its answer already: only a digit that arrives makes it wrong.
     pupil_->refocus(1);
-    const QImage shot = pupil_->typeAndSettle(1, QString::number(*answer), true);
+    QImage shot = pupil_->typeAndSettle(1, wrongFor(*answer), true);
+    QCOMPARE(board::face(shot), Face::Wrong);
+    QCOMPARE(board::ink(shot, 1), Ink::Red);
+
+    pupil_->refocus(1);
+    shot = pupil_->typeAndSettle(1, QString::number(*answer), true);
     QCOMPARE(board::face(shot), Face::Right);
     QCOMPARE(board::ink(shot, 1), Ink::DarkBlue);
+}
+
+void PupilOnXTest::keypadCorrectsAWrongAnswer_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::newRow("one-digit answer") << 1;
+    QTest::newRow("two-digit answer") << 2;
+}
+
+// Both entries in one visit to the box, so the right one is a later attempt.
+void PupilOnXTest::keypadCorrectsAWrongAnswer()
+{
+    QFETCH(int, digits);
+    QVERIFY(pupil_->newExercise());
+    const int box = pupil_->firstBoxAnswering(digits);
+    QVERIFY2(box > 0, "no box has an answer of this length");
+    const auto answer = pupil_->discoverAnswer(box);
+    QVERIFY(answer);
+
+    session_->setNumLock(true);
+    pupil_->refocus(box);
+    QImage shot = pupil_->typeAndSettle(box, wrongFor(*answer), true);
+    QCOMPARE(board::face(shot), Face::Wrong);
+    QCOMPARE(board::ink(shot, box), Ink::Red);
+
+    shot = pupil_->typeAndSettle(box, QString::number(*answer), true);
+    QCOMPARE(board::face(shot), Face::Right);
+    QCOMPARE(board::ink(shot, box), Ink::Green);
 }
 
 // Half of a two-digit answer in the box; a paste that got through would add
